A failure body that reaches us as raw bytes is lost completely if it contains even one byte that is not valid UTF-8. The read ends as an empty `ErrorBody`, so the user gets a generic text although the server sent a usable `message`. `errorTextOf` has a related problem: it accepts such bytes in a plain text but throws when they sit inside a list or an object. Unreadable bytes should cost only the characters they stand for, shown as the replacement character, while the rest of the error remains readable. Bodies that are not JSON should still give an empty `ErrorBody`.

The `HttpFailure` overload of `readErrorBody` handles an answer whose `data` is null and whose `rawBody` is not empty by handing the raw bytes to `parseJsonOrDiscarded`. That parser promises the same value as `Json::parse`, and nlohmann's parser rejects a string that contains invalid UTF-8. A single stray byte therefore discards the whole text. The `Json` overload then receives something that is not an object and returns an empty `ErrorBody`.

The cost is out of proportion to the fault. A server or proxy that writes one accented letter in Latin-1 loses us `message`, `errors`, `error` and `status` together, even though everything around that letter is sound JSON. Several callers fall back to a generic text when `message` is absent, so the user never learns what the server actually said.

`errorTextOf` has the same weakness in a different form. For a string value it goes through `QString::fromStdString`, which turns invalid bytes into U+FFFD. For any other value it calls `dump()` with default arguments, and nlohmann's default error handler is strict, so it throws a `type_error` on an invalid string inside a list or an object. Parsed answers probably never carry such a string, but the function accepts any `Json`. Callers use its result while they build their own exception, which is a bad moment for a different exception to escape.

Two inputs show the difference. Take the raw body `{"message":"Caf\xE9 closed"}`, where `\xE9` is one Latin-1 byte. At present the parse is discarded, `isObject` is false and `message` is empty. Afterwards `isObject` is true and `message` reads "Caf", U+FFFD, " closed". Now take a `Json` array that holds the one string `Caf\xE9`. At present `errorTextOf` throws for it. Afterwards it returns the array's JSON text with U+FFFD in place of the bad byte.

For the raw body I keep the direct parse as the first step and repair the bytes only if its result is discarded. A valid body then takes exactly the path it takes now, borrowed view included, and yields the same value. The repair is a round trip through `QString::fromUtf8` and `toUtf8`, which replaces what cannot be decoded. It is the same leniency that `QString::fromStdString` already applies to texts here, so both routes into an `ErrorBody` treat bad bytes alike.

The repair must not damage the JSON structure. The delicate case is a Latin-1 letter directly before a closing quote, because `\xE9` is also the lead byte of a three-byte UTF-8 sequence. Qt's decoder replaces the lead byte when the next byte is not a continuation byte, and it then reads that next byte on its own. The quote survives, and so do braces, commas and colons, since they are all ASCII. A replaced character inside a string is ordinary string content for the second parse.

I considered guessing the encoding instead, for example by decoding the bytes as Latin-1 after a failed parse. That would give the right letter in some cases and silently wrong letters in others, and it would also garble the correctly encoded parts of a mixed body. A visible replacement character is honest about what was lost. I also leave `parseJsonOrDiscarded` alone, because its strictness is a stated promise to the rest of the program, and tolerance for damaged text is a decision for reading failures.

A body that is not JSON must still end as an empty `ErrorBody`. If the round trip returns the same bytes, the encoding was not the reason for the discard, so the discarded value goes back without a second parse. That covers an HTML page in proper UTF-8. Binary content does change in the round trip and is parsed once more, but replacement characters outside a string are not JSON, so it is discarded again. The extra copy and parse happen only for a failed answer whose body has already been refused.

For `errorTextOf` I split the two cases and pass nlohmann's `replace` handler to `dump`, spelling out the default indent, indent character and `ensure_ascii` values before it. The handler matters only where the strict one would throw, so the text for a number, a list or an object with valid strings is unchanged, and 42 still reads "42". `BytesErrorBody::ignored` also keeps its meaning, because the repair sits inside the branch that requires `BytesErrorBody::read`. The file's opening comment should state the new tolerance, since it describes what does and does not fail a read.

Tests should pin down a raw body with a bad byte in the middle of `message`, another with the byte right before the closing quote, and one with the byte in an `errors` item while `message` is intact. The counterparts are an HTML page and a run of binary bytes, which both still give an empty `ErrorBody`, and the first body read with `ignored`, which does too. For `errorTextOf`, a list holding an invalid string should return text without throwing, and a valid list should keep its exact JSON text.

@@ -2,12 +2,15 @@
  * Reads a failed answer's JSON body into an ErrorBody and picks texts out of it. The HttpFailure
  * overload chooses between the decoded body and the raw bytes, then hands over to the Json
  * overload, which fills the members. A `message` or `errors` of an unexpected type is left empty
- * rather than failing the read.
+ * rather than failing the read. Bytes that are not valid UTF-8 do not fail it either: they read
+ * as U+FFFD, and the text around them is kept.
  */
 #include "api/error_body.h"
 
 #include "platform/http/json.h"
 #include "platform/http/json_parse.h"
+
+#include <QByteArray>
 
 #include <string_view>
 
@@ -26,6 +29,29 @@
 {
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The view borrows the bytes, so they are not copied for parsing.
+Json parseBytes(const QByteArray& bytes)
+{
+    return parseJsonOrDiscarded(
+        std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// The parser refuses a whole text for one byte that is not valid UTF-8, such as a Latin-1 letter
+// in `message`. Such a body is parsed once more with its invalid bytes replaced by U+FFFD. Quotes
+// and brackets are ASCII and come through the replacement untouched, so only the unreadable
+// characters are lost.
+Json decodeRawBody(const QByteArray& raw)
+{
+    Json decoded = parseBytes(raw);
+    if (!decoded.is_discarded())
+        return decoded;
+    const QByteArray repaired = QString::fromUtf8(raw).toUtf8();
+    // Nothing was replaced, so the encoding is not what made the parser refuse the text.
+    if (repaired == raw)
+        return decoded;
+    return parseBytes(repaired);
 }
 
 } // namespace
@@ -70,7 +96,13 @@
 
 QString errorTextOf(const Json& value)
 {
-    return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+    // fromStdString puts U+FFFD in place of invalid UTF-8.
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>());
+    // By default dump throws on a nested string with invalid UTF-8; `replace` makes it write
+    // U+FFFD as well. The arguments before it are the defaults.
+    return QString::fromStdString(
+        value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 ErrorBody readErrorBody(const Json& body)
@@ -107,11 +139,8 @@
     // A request that asked for bytes leaves its error body undecoded.
     if (bytes == BytesErrorBody::read && response->data->is_null() &&
         !response->rawBody.isEmpty()) {
-        // The view borrows the response's bytes, so they are not copied for parsing. A body that
-        // is not JSON, such as an HTML page, ends as an empty ErrorBody.
-        const Json decoded = parseJsonOrDiscarded(
-            std::string_view(response->rawBody.constData(), std::size_t(response->rawBody.size())));
-        return readErrorBody(decoded);
+        // A body that is not JSON, such as an HTML page, ends as an empty ErrorBody.
+        return readErrorBody(decodeRawBody(response->rawBody));
     }
     // With `ignored`, an undecoded body is still null here and also gives an empty ErrorBody.
     return readErrorBody(response->data);
